Every input to the channel fuzz target pays for work that has nothing to do with what the input exercises. The socket path is worked out again for each connection although it is the same for the whole process. The stand-alone frame check copies the whole stream even when its first frame is refused, and streams of many small frames cost far more than their size. Answers are also read after the server has let the peer go. Please make one run cheaper, so that more inputs are tried in the same time, while checking the same frames and serving the same bytes as today.

This target is worth exactly as much as the number of inputs it gets through, so anything repeated for each input without depending on it is a loss. I see three such costs: the path lookup before the connect, the handling of the buffer in checkFramesAlone, and the reads around editor.poll() in serveStream. None of them finds bugs, and all three can shrink without touching what is checked.

The path comes first. serveStream calls channelSocketPath(CHANNEL_SERVICE) for each connection. That function composes the name from the display variables and makes sure that the folder exists and is private to the user, so it probably costs a few system calls each time as well as string work. Its result depends only on the environment and the state of that folder, and the environment is settled by the setenv call before the server is created. One call made right after that setenv therefore gives the value that each later call would give.

I keep the path next to the server in a small struct, RunningEditor, built by the same static initialiser. A second function-local static for the path would also work, but it would have to rely on the server's initialiser having run first, because that is where XDG_RUNTIME_DIR is set. With both values in one object, the order is fixed in one place. QIVProcessServer cannot be copied, but as a member of an object made by std::make_unique it never needs to be. The initialiser still aborts when create fails.

The frame check has a less obvious cost. checkFramesAlone takes its stream by value, so the whole input is copied before the first frame is looked at. Then takeChannelFrame removes each frame from the front of that string, which means that the remaining bytes probably move up once per frame. The copying thus grows with the number of frames times the length of the rest, which is the wrong shape for a fuzzer that likes to repeat small pieces.

Take a stream of 16384 bytes whose first four bytes announce a length of 0xFFFFFFFF. Today all 16384 bytes are copied, takeChannelFrame returns INVALID and the loop ends. With the stream let in by pieces of 512 bytes, only the first 512 are copied before the same INVALID ends the same loop. Random inputs are often refused this early, so this case matters at least as much as the long one.

For the long case, take a connect frame for "qiv_talk", which is 13 bytes with its length, followed by 700 pokes of "map_open" with "/a.otbm", which are 22 bytes each. The stream is 15413 bytes long. If the rest moves up after each frame, the present loop moves 15400 bytes, then 15378, and so on, about 5.4 million bytes in total. With pieces, the buffer holds at most 21 bytes of an unfinished poke plus 512 new ones, so 701 frames move less than 374000 bytes. The frames that come out are the same 701 in the same order.

I considered cutting the frames out in the harness by reading the length there, which would avoid the moves altogether. That would put a second parser beside the one under test and leave takeChannelFrame with only tidy single frames to look at, so I reject it. Feeding pieces keeps takeChannelFrame in charge of every boundary, and it also presents it with headers and bodies that arrive in parts, much as a socket delivers them. I also leave the strings local to each input instead of making them static, because storage kept from an earlier, longer input could hide an overread from a sanitizer.

The edge cases of the feeding are few. takeNextFrame asks takeChannelFrame before it appends anything, so an empty input still makes one call with an empty buffer, as it does now. It appends only after INCOMPLETE and only while fed is below the stream's size, so INVALID is final and the last, shorter piece is clamped by std::string::append. It relies on INCOMPLETE leaving the buffer as it was, which a receiver reading from a socket needs as well.

In the serving loop, each poll is followed by recv calls until one of them returns no bytes, even when peerCount() is already zero. I poll first and read only while a peer remains, and I stop at a read that does not fill answers, because on a stream socket such a read has taken what was there. The server sees the same sequence as before: a poll, then a drained socket, then the next poll while the peer is still held. Only the reads after the last poll and the empty read after a short one disappear, and any bytes they brought were thrown away anyway. If one poll is enough to serve and release the peer, which is probably the usual case after the shutdown, no recv happens at all.

There is no separate test to write for a fuzz target, but replaying an existing corpus should end as it does now. Useful seeds are an empty input, a length header split across byte 512, a frame longer than 512 bytes, and many small pokes after a connect frame. Comparing executions per second on the last kind would show whether the gain is as large as the arithmetic suggests, which I have not measured.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as one peer's stream, to the running editor's side
 // of the single-instance channel: a real server on a socket of the process's
 // own, which must answer or drop the peer and take only map paths it accepts.
-// Each frame is also decoded on its own; a poke must encode back to itself.
+// Each frame is also decoded on its own, from the stream let in piece by
+// piece; a poke must encode back to itself.
 #include "shell/core/map_hand_over.h"
 #include "shell/core/process_channel.h"
 #include "shell/core/qiv_process_server.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-QIVProcessServer& server()
+// The server and the path of its socket, which is the same for every input
+// and so is worked out only once.
+struct RunningEditor {
+    QIVProcessServer server;
+    std::string socketPath;
+};
+
+RunningEditor& runningEditor()
 {
-    static const std::unique_ptr<QIVProcessServer> instance = [] {
+    static const std::unique_ptr<RunningEditor> instance = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("fuzz_channel_frames." + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        auto created = std::make_unique<QIVProcessServer>();
-        if (!created->create(CHANNEL_SERVICE)) {
+        auto created = std::make_unique<RunningEditor>();
+        created->socketPath = channelSocketPath(CHANNEL_SERVICE);
+        if (!created->server.create(CHANNEL_SERVICE)) {
             std::abort();
         }
         return created;
@@ -34,11 +43,28 @@
     return *instance;
 }
 
-void checkFramesAlone(std::string stream)
+// Takes the next frame, letting the stream into the buffer in short pieces:
+// what follows a frame moves up when it is taken, so a short buffer keeps
+// many small frames cheap, and a stream refused early is hardly copied.
+ChannelFrameRead takeNextFrame(const std::string& stream, std::size_t& fed, std::string& buffer, std::string& body)
 {
+    constexpr std::size_t piece = 512;
+    ChannelFrameRead read = takeChannelFrame(buffer, body);
+    while (read == ChannelFrameRead::INCOMPLETE && fed < stream.size()) {
+        buffer.append(stream, fed, piece);
+        fed += piece;
+        read = takeChannelFrame(buffer, body);
+    }
+    return read;
+}
+
+void checkFramesAlone(const std::string& stream)
+{
+    std::size_t fed = 0;
+    std::string buffer;
     std::string body;
     bool connected = false;
-    while (takeChannelFrame(stream, body) == ChannelFrameRead::COMPLETE) {
+    while (takeNextFrame(stream, fed, buffer, body) == ChannelFrameRead::COMPLETE) {
         const ChannelRequest request = decodeChannelRequest(body, connected);
         if (request.kind == ChannelRequest::INVALID) {
             return;
@@ -55,8 +81,9 @@
 // it has let the peer go, reading its answers meanwhile.
 void serveStream(const std::string& stream)
 {
-    QIVProcessServer& editor = server();
-    const int peer = connectChannelSocket(channelSocketPath(CHANNEL_SERVICE));
+    RunningEditor& running = runningEditor();
+    QIVProcessServer& editor = running.server;
+    const int peer = connectChannelSocket(running.socketPath);
     if (peer < 0) {
         std::abort();
     }
@@ -65,11 +92,13 @@
     }
     ::shutdown(peer, SHUT_WR);
     char answers[4096];
-    do {
+    editor.poll();
+    while (editor.peerCount() > 0) {
+        // A read that does not fill the buffer has emptied the socket.
+        while (::recv(peer, answers, sizeof answers, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof answers)) {
+        }
         editor.poll();
-        while (::recv(peer, answers, sizeof answers, MSG_DONTWAIT) > 0) {
-        }
-    } while (editor.peerCount() > 0);
+    }
     closeChannelSocket(peer);
     while (editor.hasMapRequest()) {
         if (!isHandOverMapPath(editor.takeMapRequest())) {
